The benchmark harness spells out several rules more than once. `pump()` works out which bytes of the feed may be written in three expressions, and its write loop mixes that with errno handling. The two xdotool calls for keys and the delay field each repeat the same run-and-fail pattern. `typeBurst()` and `typeWithXdotool()` each derive their rate by hand, and the latter computes an end time for failed runs that nothing uses. Please state each of these rules once, so the two compared rates cannot drift apart. Measured results, failure messages and timing points should stay as they are.

I start with `pump()`, because its write step is the densest part. The limit `std::min(feed->allowed, feed->data.size())` appears in the loop condition, again in the computation of `want`, and once more in `wantWrite` before the poll. All three have to agree. If the loop and `wantWrite` ever disagreed, the poll could ask for POLLOUT with nothing to send, and the comment above `wantWrite` says that this would make the loop spin.

The second problem in that step is that three concerns sit at the same level: choosing the bytes, interpreting errno, and recording the write times. A reader has to work out that `continue` belongs to EINTR, that `break` belongs to EAGAIN, and that anything else ends the run. None of that errno handling needs the feed; it needs only a descriptor and some bytes.

So I split the step in two. `WriteSome` performs one successful write or reports that there is no room. It retries on EINTR, returns 0 on EAGAIN, and calls `Fail` with the same "write to the pty: " text otherwise. A local lambda, `pending`, returns the unwritten bytes that are allowed by now. The loop condition, the write and `wantWrite` all ask `pending`, so they cannot give different answers.

I considered letting the helper write everything it is given and return the total. That would be shorter at the call, but it would change the measurement. The present loop reads `Clock::now()` after each successful write and gives that time to the bytes of that write only. Merging several writes into one total would stamp early bytes with a later time. One successful write per call keeps the existing time points.

I also considered a free function that takes the whole feed. `Feed` is a private nested type of `Harness`, so a function outside the class could not name it without becoming a template, and a new member would need a declaration in the header. A lambda inside `pump()` has the access it needs, and a plain function over `std::string_view` is enough for the write itself.

Here is an example of the limit. With 10 bytes of data, `allowed` at 4 and `written` at 1, the present code computes `want` as 3 and writes from offset 1. With `pending`, the first `substr` keeps 4 bytes and the second drops 1, which leaves the same 3 bytes. If `allowed` is 12, the present `std::min` gives 10, and `substr(0, 12)` also stops at the end of the data, at 10.

One edge needs care. If `allowed` is below `written`, say 2 against 3, the present condition `3 < 2` is false and nothing is written. A plain `substr(3)` on a view of 2 bytes would throw `std::out_of_range`. I therefore clamp the offset with `std::min(feed->written, allowed.size())`, which gives an empty view and the same quiet result. Without a feed, `pending` returns an empty view too, so the loop does not run and `feed` is not dereferenced in it.

A write that returns 0 for a non-empty request is the only case that is handled differently. Today the loop would try again at once; with `WriteSome` it counts as no room and goes on to the poll. On a pseudo-terminal master this probably does not occur, since a full one reports EAGAIN. Polling is the sensible answer in any case, because POLLOUT is then still requested.

The write times can be filled with `std::fill_n` in place of the index loop. Its value argument is evaluated once, so all bytes of one write still share one time. The existing comment remains important: the vector must already have an entry for each byte, because neither form grows it. I keep that comment beside the call, and `<algorithm>` is already included.

The xdotool steps are simpler. `quilbeKey()` and the delay step both build an argument list that begins with "xdotool", run it with `log_`, compare the status with 0 and call `Fail`. `Xdotool` does this once and takes the arguments and the failure text. The messages stay word for word, so a failed key press still says "xdotool could not press " followed by the keys. The call in `typeWithXdotool()` goes through `Spawn` with a `timeout` in front, because the harness has to pump while it runs, so it does not fit this helper and I leave it alone.

The rates matter because the bench collects the results of `typeBurst()` and `typeWithXdotool()` side by side, as ours and theirs. Both should mean the characters of the text divided by the seconds up to the last arrival. Today each function writes the division and the index `text.size() - 1` itself. `TimeToLast` and `CharsPerSecond` give both figures one definition. For 1000 characters whose last one arrives 0.5 s after `t0`, both forms give 2000 characters per second.

In `typeWithXdotool()` the end time `t1` falls back to `Clock::now()` when `ok` is false. A failed run returns 0 before `t1` is read, so the fallback is dead. Taking the elapsed time after the failure check makes the conditional unnecessary. The server's CPU time is a different matter: it must still be read directly after `pump()`, before the wait for xdotool to exit, or that wait would count in it. That line stays where it is.

Reading the arrival time later is safe as long as waiting for xdotool does not touch the counter. The arrival times are kept when characters are decoded, and that happens when the counter drains X events, which `pump()` does and the wait for a child presumably does not. The requirement that the text is not empty applies to both callers, so its comment moves to `TimeToLast`. For an empty text the index would wrap and the checked lookup would throw, as it does today.

A check of this should pin down the write limit first: a feed with `allowed` below the data size, one above it, and one where `allowed` is smaller than `written`. Next comes a full pty, where `pump()` should go on draining X events and resume writing once there is room. For the rates, a run that ends with characters missing or wrong should still return 0, and a clean run should give the text length over the time to the last arrival in both functions.

@@ -16,6 +16,38 @@
 namespace bench::x11 {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// One write to the pty, tried again when a signal interrupts it. Returns how many bytes it took, 0
+// when the pty has no room for now.
+std::size_t WriteSome(int master, std::string_view bytes) {
+    for (;;) {
+        const ssize_t n = ::write(master, bytes.data(), bytes.size());
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno == EAGAIN) return 0;
+        if (errno != EINTR) Fail("write to the pty: " + std::string(std::strerror(errno)));
+    }
+}
+
+// Runs xdotool with `args` to its end. Unless it succeeds, the run ends with `failure`.
+void Xdotool(std::vector<std::string> args, const std::string& log, const std::string& failure) {
+    args.insert(args.begin(), "xdotool");
+    if (RunTool(std::move(args), log) != 0) Fail(failure);
+}
+
+// From `start` to the arrival of the last character of `text`, all of which must have come. That
+// character's index is size() - 1, so the text must not be empty.
+Clock::duration TimeToLast(const Counter& counter, const std::string& text, Clock::time_point start) {
+    return counter.time(text.size() - 1) - start;
+}
+
+// The one definition of a typing rate, so that the rates compared with each other mean the same.
+double CharsPerSecond(const std::string& text, Clock::duration took) {
+    return static_cast<double>(text.size()) / bench::Seconds(took);
+}
+
+} // namespace
 
 // Starts the program under test, works its window through xdotool and measures how fast text given
 // to the pty, or to xdotool, arrives as key presses at our client. The waits for such arrivals go
@@ -53,27 +85,21 @@
             nextTick += every;
             if (nextTick < now) nextTick = now + every;
         }
-        if (feed) {
-            while (feed->written < std::min(feed->allowed, feed->data.size())) {
-                const std::size_t want = std::min(feed->allowed, feed->data.size()) - feed->written;
-                const ssize_t n = ::write(pty_.master(), feed->data.data() + feed->written, want);
-                if (n < 0) {
-                    if (errno == EINTR) continue;
-                    // The pty takes no more for now. Leaving the loop lets X events be drained,
-                    // and POLLOUT below wakes us when there is room again.
-                    if (errno == EAGAIN) break;
-                    Fail("write to the pty: " + std::string(std::strerror(errno)));
-                }
-                if (feed->writeTimes) {
-                    // One write may carry many bytes, and they all get the same time. The vector
-                    // must already have an entry for each byte of the data, as it is indexed
-                    // without growing.
-                    const Clock::time_point at = Clock::now();
-                    for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i)
-                        (*feed->writeTimes)[feed->written + i] = at;
-                }
-                feed->written += static_cast<std::size_t>(n);
-            }
+        // The bytes that may be written by now and have not been; none without a feed.
+        const auto pending = [feed] {
+            if (!feed) return std::string_view{};
+            const std::string_view allowed = feed->data.substr(0, feed->allowed);
+            return allowed.substr(std::min(feed->written, allowed.size()));
+        };
+        while (!pending().empty()) {
+            const std::size_t n = WriteSome(pty_.master(), pending());
+            // The pty takes no more for now. Leaving the loop lets X events be drained, and
+            // POLLOUT below wakes us when there is room again.
+            if (n == 0) break;
+            // One write may carry many bytes, and they all get the same time. The vector must
+            // already have an entry for each byte of the data, as it is filled without growing.
+            if (feed->writeTimes) std::fill_n(feed->writeTimes->data() + feed->written, n, Clock::now());
+            feed->written += n;
         }
         // Tested before the deadline, so a condition met in the last turn still counts, and even a
         // limit of zero gives it one try.
@@ -83,7 +109,7 @@
 
         // POLLOUT is asked for only while bytes may be written. A pty with room is ready at once,
         // and polling it with nothing to send would make this loop spin.
-        const bool wantWrite = feed && feed->written < std::min(feed->allowed, feed->data.size());
+        const bool wantWrite = !pending().empty();
         pollfd fds[2] = {{counter_->fd(), POLLIN, 0}, {pty_.master(), POLLOUT, 0}};
         const Clock::time_point wakeAt = std::min(deadline, tick ? nextTick : deadline);
         // A tick may already be overdue here, and ppoll rejects a negative time, so the wait stops
@@ -107,8 +133,7 @@
 
 // Keys for Quilbe's window, typed by xdotool with the window focused.
 void Harness::quilbeKey(const std::string& keys) {
-    if (RunTool({"xdotool", "windowfocus", "--sync", window_, "key", keys}, log_) != 0)
-        Fail("xdotool could not press " + keys);
+    Xdotool({"windowfocus", "--sync", window_, "key", keys}, log_, "xdotool could not press " + keys);
 }
 
 bool Harness::waitPort(bool open) {
@@ -125,10 +150,8 @@
     quilbeKey("alt+t");
     if (!waitPort(false)) Fail("Stop did not close the port");
     // The middle of the delay field: group box at (216, 48), field at (96, 240) in it, 49 x 21.
-    if (RunTool(
-            {"xdotool", "mousemove", "--window", window_, "336", "298", "click", "1", "key", "ctrl+a", "type", delay},
-            log_) != 0)
-        Fail("xdotool could not set the delay");
+    Xdotool({"mousemove", "--window", window_, "336", "298", "click", "1", "key", "ctrl+a", "type", delay}, log_,
+            "xdotool could not set the delay");
     quilbeKey("alt+s");
     if (!waitPort(true)) Fail("Start did not open the port");
     // The keys above left the focus on the program's window; the typed text reaches our client
@@ -160,8 +183,7 @@
              text.size(), counter_->mismatches(), feed.written, waiting);
         return 0;
     }
-    // The last character's index is size() - 1, so the text must not be empty.
-    return static_cast<double>(text.size()) / bench::Seconds(counter_->time(text.size() - 1) - t0);
+    return CharsPerSecond(text, TimeToLast(*counter_, text, t0));
 }
 
 double Harness::typeWithXdotool(const std::string& text) {
@@ -175,7 +197,6 @@
     const Clock::time_point t0 = Clock::now();
     const pid_t pid = Spawn({"timeout", "300", "xdotool", "type", "--delay", "0", "--file", file}, log_);
     const bool ok = pump([&] { return counter_->received() >= text.size(); }, 300s);
-    const Clock::time_point t1 = ok ? counter_->time(text.size() - 1) : Clock::now();
     const double xvfbCpu = CpuMs(xvfbPid_) - xvfbCpu0;
     // The last character can arrive before xdotool has exited; waiting here keeps it from running
     // on into the next measurement.
@@ -184,8 +205,9 @@
         Note("xdotool: %zu of %zu received, %zu wrong", counter_->received(), text.size(), counter_->mismatches());
         return 0;
     }
-    Note("xdotool: X server busy %.0f %% of the run", 100.0 * xvfbCpu / Ms(t1 - t0));
-    return static_cast<double>(text.size()) / bench::Seconds(t1 - t0);
+    const Clock::duration took = TimeToLast(*counter_, text, t0);
+    Note("xdotool: X server busy %.0f %% of the run", 100.0 * xvfbCpu / Ms(took));
+    return CharsPerSecond(text, took);
 }
 
 } // namespace bench::x11
